The refusal messages of `meshDisc` and `meshAnnulus` write their grid, node and id limits as plain numbers, such as "divisions <= 4000", while the checks beside them compare with constants or with literals of their own. If a limit changes, the message keeps the old number and misleads the user. The two meshers also spell out the same sentences separately, in between the code that builds the mesh.

Keep the refusal wording together, with those limits always matching the checks. The message texts, the order of the checks and the accepted arguments must stay exactly as they are today.

Both meshers start with a run of checks, and each check that fails returns `refuse` with a complete sentence as a string literal. The sentence is the only thing the user gets back, because a refused mesh carries nothing but `message`. A wrong number in it therefore sends the user to a wrong value, with nothing else in the result to correct it.

The weak point is that the numbers exist twice. `meshDisc` compares `divisions` with `kMaxDiscDivisions`, but its message says 4000 in plain text. `meshAnnulus` compares with `kMaxAnnulusNodes / around` and prints 16000000 by hand. The id check goes through `idsFit`, which uses `kMaxId`, while both id messages spell out 2147483647. The lower limits, 1 for `divisions`, 1 for `radial` and 3 for `around`, are literals in the condition and again in the text.

Today all these pairs agree, so no message is false yet. The trouble comes with the next change of a limit. `kMaxDiscDivisions` and `kMaxAnnulusNodes` are declared in the header, so someone can raise one there without looking at the strings. Suppose `kMaxDiscDivisions` becomes 5000 and a job asks for 5001 divisions. The present lines refuse it with "disc mesh needs divisions <= 4000", which is no longer the rule. With the text printed from the constant, the same call says "disc mesh needs divisions <= 5000".

The second awkwardness is repetition. The sentence about a non-zero normal and the sentence about ids exceeding the range each appear once per mesher and differ only in the opening words "disc mesh" or "annulus mesh". Every argument refusal also has the shape "mesh needs requirement". I want these sentence patterns written once, so that the two meshers cannot drift apart in wording.

I considered only replacing the numbers at each return with `std::to_string`. That cures the stale numbers, but it makes the checks longer in the middle of the meshing functions and keeps the repeated sentences. I prefer to put the checks and their wording in one function per mesher, `discProblem` and `annulusProblem`, which return the message, or an empty text when the arguments are fine. An empty message for a good mesh is already the convention of `StructuredAreaMesh`, so the return value needs no extra flag.

Underneath these two sit four small text helpers. `atLeast` and `atMost` print a quantity with its limit, `needs` builds the argument sentence, and `idsExceed` builds the id sentence from `kMaxId`. The lower limits get names beside `kMaxId`, because a condition and a text can only share a number that has a name. Those names stay local to this source file, since no caller needs them.

The exact text matters more than anything else here. The tests compare `message` for equality, and the job code probably passes it on to the user. So the helpers have to reproduce the present strings character by character. `atLeast("divisions", kMinDiscDivisions)` gives "divisions >= 1", and `needs` puts "disc mesh needs " in front of it. For the annulus, the two lower limits are joined with " and ", which gives "annulus mesh needs radial >= 1 and around >= 3" as before. The quantity "(radial + 1) * around" is passed whole to `atMost`, so the parentheses and spaces survive.

Not every requirement is a limit with a constant. "a positive radius" and "0 <= r_inner < r_outer" describe a relation between the arguments and zero or each other, and those rules have no tunable number. I leave them as literal texts next to their conditions. Giving zero a name would make the code harder to read and protect nothing.

The order of the checks is part of the result, because the first one that fails decides the message. In the disc the normal is tested before the upper limit on `divisions`. A call with a zero normal and 5000 divisions is refused today with "disc mesh needs a non-zero normal", and it has to get the same answer afterwards. In the annulus the order also protects the arithmetic: `kMaxAnnulusNodes / around` is safe only because `around` has already been found to be at least 3. I carry over both sequences unchanged.

The normal needs some care, since checking it and normalizing it are one call. `normalize3` returns false for a near-zero vector and otherwise scales its argument in place. I pass the mesher's own copy `n` by reference, so the problem function leaves a unit vector behind for `planeAxes`. Testing a separate copy would mean normalizing twice, so I state the side effect in the comment instead. The caller's `normal` is a const reference and is never touched.

`side` and `rings` are needed in both halves: by the id check, and by the node layout and the reservations. I compute each in both places rather than hand it back through another output parameter. They are one addition each, widened to 64 bits before adding, so the repetition costs little and the meshers still read well on their own.

Two concrete inputs show that nothing moves. For `meshAnnulus` with `radial` 5333333 and `around` 3, `rings` is 5333334 while 16000000 / 3 is 5333333 in integer division. The present lines refuse it with "annulus mesh needs (radial + 1) * around <= 16000000", and the new lines print the same text from `kMaxAnnulusNodes`. For `meshDisc` with one division and `firstNodeId` 4294967295, both versions answer "disc mesh ids would exceed 2147483647".

`refuse` itself now receives a built string, so its parameter becomes `const std::string&`, and its body works as it stands. I include `<string>` directly, because this file now calls `std::to_string` itself. A successful call does a little string work for the mesh name and the empty result, which is negligible beside laying out the nodes. The file's opening comment should also say where the wording lives, since that is where a maintainer will look first.

Existing message comparisons are the main safety net, and they should pass untouched. Tests for this should pin each full sentence for both meshers, plus the precedence cases: a zero normal together with too many divisions, and an `around` of 0, which must be refused before the division. An expectation built from `kMaxDiscDivisions` with `std::to_string` would also hold the text and the limit together when the limit is next changed.

@@ -5,19 +5,27 @@
  * then lays nodes out row by row with consecutive ids from props.firstNodeId, and numbers quads
  * from props.firstAreaId. The quads' corner ids are computed from the same row-major index, so
  * node order and quad corners must change together. A refusal returns ok false with only a
- * message.
+ * message. The checks and the wording of the messages sit together in discProblem and
+ * annulusProblem, and the grid, node and id limits in a message are printed from the constants
+ * that the checks compare with.
  */
 #include "structured/disc.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int64_t kMaxId = std::numeric_limits<int32_t>::max();
+
+// The smallest grids meshed. The checks and the refusal messages both take the values from here.
+constexpr int32_t kMinDiscDivisions = 1;
+constexpr int32_t kMinAnnulusRadial = 1;
+constexpr int32_t kMinAnnulusAround = 3;
 
 Point3 cross(const Point3& a, const Point3& b) {
     return Point3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -67,7 +75,76 @@
     model.areas.push_back(std::move(area));
 }
 
-StructuredAreaMesh refuse(const char* message) {
+/// What both meshers ask of the normal, worded to follow "needs".
+constexpr const char* kUsableNormal = "a non-zero normal";
+
+/// A lower limit as text. Example: "around" with 3 gives "around >= 3".
+std::string atLeast(const std::string& quantity, int64_t limit) {
+    return quantity + " >= " + std::to_string(limit);
+}
+
+/// An upper limit as text. Example: "divisions" with 4000 gives "divisions <= 4000".
+std::string atMost(const std::string& quantity, int64_t limit) {
+    return quantity + " <= " + std::to_string(limit);
+}
+
+/// The message for an argument that breaks a requirement. Example: "disc mesh" with
+/// "a positive radius" gives "disc mesh needs a positive radius".
+std::string needs(const std::string& meshName, const std::string& requirement) {
+    return meshName + " needs " + requirement;
+}
+
+/// The message for node or area ids that would run past kMaxId.
+std::string idsExceed(const std::string& meshName) {
+    return meshName + " ids would exceed " + std::to_string(kMaxId);
+}
+
+/// Why meshDisc refuses its arguments, or an empty text when it accepts them. The first check that
+/// fails decides the message. n comes in as the caller's normal and is scaled to a unit vector.
+std::string discProblem(Point3& n, double radius, int32_t divisions,
+                        const StructuredAreaProps& props) {
+    const std::string meshName = "disc mesh";
+    if (divisions < kMinDiscDivisions) {
+        return needs(meshName, atLeast("divisions", kMinDiscDivisions));
+    }
+    if (!(radius > 0)) return needs(meshName, "a positive radius");
+    if (!normalize3(n)) return needs(meshName, kUsableNormal);
+    if (divisions > kMaxDiscDivisions) {
+        return needs(meshName, atMost("divisions", kMaxDiscDivisions));
+    }
+    const int64_t side = int64_t{divisions} + 1;
+    if (!idsFit(props.firstNodeId, side * side) ||
+        !idsFit(props.firstAreaId, int64_t{divisions} * divisions)) {
+        return idsExceed(meshName);
+    }
+    return std::string();
+}
+
+/// Why meshAnnulus refuses its arguments, or an empty text when it accepts them. The order of the
+/// checks and the handling of n are as in discProblem: first failure wins, n becomes a unit vector.
+std::string annulusProblem(Point3& n, double rInner, double rOuter, int32_t radial, int32_t around,
+                           const StructuredAreaProps& props) {
+    const std::string meshName = "annulus mesh";
+    if (radial < kMinAnnulusRadial || around < kMinAnnulusAround) {
+        return needs(meshName, atLeast("radial", kMinAnnulusRadial) + " and " +
+                                   atLeast("around", kMinAnnulusAround));
+    }
+    // rInner 0 is accepted; every node of ring 0 then sits at center.
+    if (rOuter <= rInner || rInner < 0) return needs(meshName, "0 <= r_inner < r_outer");
+    if (!normalize3(n)) return needs(meshName, kUsableNormal);
+    const int64_t rings = int64_t{radial} + 1;
+    // Compared by division so that the product cannot overflow; around is at least 3 here.
+    if (rings > kMaxAnnulusNodes / around) {
+        return needs(meshName, atMost("(radial + 1) * around", kMaxAnnulusNodes));
+    }
+    if (!idsFit(props.firstNodeId, rings * around) ||
+        !idsFit(props.firstAreaId, int64_t{radial} * around)) {
+        return idsExceed(meshName);
+    }
+    return std::string();
+}
+
+StructuredAreaMesh refuse(const std::string& message) {
     StructuredAreaMesh mesh;
     mesh.message = message;
     return mesh;
@@ -102,17 +179,11 @@
 
 StructuredAreaMesh meshDisc(const Point3& center, const Point3& normal, double radius,
                             int32_t divisions, const StructuredAreaProps& props) {
-    if (divisions < 1) return refuse("disc mesh needs divisions >= 1");
-    if (!(radius > 0)) return refuse("disc mesh needs a positive radius");
     Point3 n = normal;
-    if (!normalize3(n)) return refuse("disc mesh needs a non-zero normal");
-    if (divisions > kMaxDiscDivisions) return refuse("disc mesh needs divisions <= 4000");
+    const std::string problem = discProblem(n, radius, divisions, props);
+    if (!problem.empty()) return refuse(problem);
     // side is the node count per row and per column of the grid.
     const int64_t side = int64_t{divisions} + 1;
-    if (!idsFit(props.firstNodeId, side * side) ||
-        !idsFit(props.firstAreaId, int64_t{divisions} * divisions)) {
-        return refuse("disc mesh ids would exceed 2147483647");
-    }
 
     Point3 u, w;
     planeAxes(n, u, w);
@@ -154,20 +225,10 @@
 StructuredAreaMesh meshAnnulus(const Point3& center, const Point3& normal, double rInner,
                                double rOuter, int32_t radial, int32_t around,
                                const StructuredAreaProps& props) {
-    if (radial < 1 || around < 3) return refuse("annulus mesh needs radial >= 1 and around >= 3");
-    // rInner 0 is accepted; every node of ring 0 then sits at center.
-    if (rOuter <= rInner || rInner < 0) return refuse("annulus mesh needs 0 <= r_inner < r_outer");
     Point3 n = normal;
-    if (!normalize3(n)) return refuse("annulus mesh needs a non-zero normal");
+    const std::string problem = annulusProblem(n, rInner, rOuter, radial, around, props);
+    if (!problem.empty()) return refuse(problem);
     const int64_t rings = int64_t{radial} + 1;
-    // Compared by division so that the product cannot overflow.
-    if (rings > kMaxAnnulusNodes / around) {
-        return refuse("annulus mesh needs (radial + 1) * around <= 16000000");
-    }
-    if (!idsFit(props.firstNodeId, rings * around) ||
-        !idsFit(props.firstAreaId, int64_t{radial} * around)) {
-        return refuse("annulus mesh ids would exceed 2147483647");
-    }
 
     Point3 u, w;
     planeAxes(n, u, w);
